When an append already marked as started definitely fails, the failure is not written durably. If the program then dies, the next start may ask the user about an append whose outcome was known. Such a failure should survive a crash; other failures should cost no extra durable write.

appendFailed has three outcomes. A refusal is marked Refused durably, and an uncertain append with a library that does not remember appends is marked Started durably, so that the user decides at the next start. Everything else becomes Failed with durable set to false, on the grounds that "waiting was on the disk already". That holds only for an entry that is still Waiting or Failed when the failure arrives. With a library that does not remember appends, the entry has probably been marked Started durably just before the append, so the disk holds Started and the Failed mark may exist only in memory.

Take entry 7 in state Started, and a call to appendFailed with refused and uncertain both false. Today mark gets Failed with durable false. If the process dies before the outbox writes again, the next start probably finds Started and asks whether to append the contact once more, although this failure was certain. With the change, mark gets Failed with durable true, and the entry comes back as one that can simply be retried. For entry 8, still Waiting because the failure came before the append began, durable is false before and after.

I could pass !m_library.remembersAppends() as the durable argument, but that would also force a durable write for every entry that fails before it is started, for instance when the database cannot be opened, and again on each retry. The state of the entry tells the two cases apart exactly, so I decide by that. It has to be read before mark replaces it, and an id the outbox does not know must count as not started, because m_outbox.entry can return null.

The Refused and uncertain branches keep their arguments, and the state passed for a plain failure is still Failed, so the counts move as before. The cost is one durable write per failed append that had been started, and a problem with that write is reported through outboxFailed like any other failure in mark. A test should fail a started entry without uncertainty, reload the outbox from disk and expect Failed, not Started. It should also check that failing a Waiting entry still asks for no durable write.

@@ -24,6 +24,14 @@
 bool isWaiting(Outbox::State state)
 {
     return state == Outbox::State::Waiting || state == Outbox::State::Failed || state == Outbox::State::Started;
+}
+
+// A Started mark is always written durably, so the disk says Started as well. The mark that follows
+// it must reach the disk too: a Started left there makes the next start ask the user about an
+// append whose outcome is known.
+bool isStartedOnDisk(const Outbox::Entry* entry)
+{
+    return entry && entry->state == Outbox::State::Started;
 }
 
 } // namespace
@@ -261,16 +269,19 @@
 
 // Refused is final and durable. An uncertain append, with a library that does not remember
 // appends, goes back to Started. Anything else becomes Failed, which counts as waiting and is
-// retried.
+// retried; that mark is durable only when it replaces Started.
 void ContactDelivery::appendFailed(qint64 entryId, const QString& reason, bool refused, bool uncertain)
 {
     m_onTheirWay.erase(entryId);
+    // Read here, before mark replaces the state.
+    const bool startedOnDisk = isStartedOnDisk(m_outbox.entry(entryId));
     if (refused)
         mark(entryId, Outbox::State::Refused, reason, true);
     else if (uncertain && !m_library.remembersAppends())
         mark(entryId, Outbox::State::Started, reason, true); // the user decides at the next start
     else
-        mark(entryId, Outbox::State::Failed, reason, false); // waiting was on the disk already
+        // Without Started on the disk, the entry counts as waiting there already.
+        mark(entryId, Outbox::State::Failed, reason, startedOnDisk);
 }
 
 // The counts move by the difference between the old and the new state, even when setState fails.
